The set_bits tests cannot tell two outcomes apart. Each tag item in a parameter list carries the same item name, so the check of the list of non-numeric items shows how many there are but not which ones. Also, a text that is no number is tried against a plain condition, which fails for 0 as well, so reading such a text as 0 would go unnoticed. Tests should be able to give an item its own name, and should pin down both which items are reported and that such a text does not count as 0. Tests that give no name should keep working.

I start from how the parameter lists are built. The Par struct holds a condition text, a value, a quality and two flags, and fill turns each Par into a TzovOpcParUserFunc. For a tag item, fill passes the literal Item as ConstOrOpcName, whatever the test is about. Only a constant gets a text of its own there, namely its name. The comment above fill admits the consequence: lists of item names, such as notNumbers, show Item for each entry.

This makes the last check of the set_bits test weaker than it looks. The list holds abc under plain, abc under !=u and 3 under =3, and the expected notNumbers is Item twice. If computeSetBits reported the third item and left out the first, the result would still be Item twice and the check would pass. A rule author who reads such a report probably relies on the names in it, so the test should say which names they are.

The second weakness is in the conditions chosen for the text that is no number. The plain condition on abc must leave bit 0 clear, but the table of conditions also expects plain to fail for the value 0. A version that quietly converts abc to 0 therefore gives the same mask, 2 + 4, as one that treats abc as having no value. The table has the same hole: its =5 row without a value passes 0 as the value, and 0 fails =5 anyway, so the hasValue argument is not what decides that row.

For the names, I give Par one more member, opcName, with Item as its default, and let fill use it for tag items. The default matters because most existing lists do not care about the name and should stay as short as they are. I put the member last, so every braced Par that lists its leading fields keeps its meaning. Constants still take their text from name, and opcName has no effect on them.

Setting the last member by position would force a test to spell out quality, item and asString first, which hides the one thing it wants to say. Designated initializers would read well, but I do not want to depend on the language version the build uses. A small function named, which takes a Par and a name and returns the Par with that name, avoids both problems. Another way is to use the condition text as the item name for tag items too, but then a test could not tell whether computeSetBits reports Name or ConstOrOpcName. Separate names keep that distinction.

The order of notNumbers needs some care. It is probably the order of the parameters, but the present check compares two equal strings and so says nothing about order. I do not want to turn a guess into a requirement, so a helper called sorted puts the names in order before the comparison. The number of entries and each name are still compared exactly, so nothing that the old check catches is lost. In the existing test the items become Level, State and Phase, and the expected names are Level and State.

For the value side, I extend the table with =0, !=4, <3 and >=0, each with 0 as the value, hasValue false and good quality, and each expected to fail. All four conditions hold for 0, so these rows pass only when hasValue is respected. This is the rule that the row above them already states in its comment: with no value, value tests fail.

A separate test then covers the path through computeSetBits. Its items are =0 on abc, =1 on the text 1, <5 on abc, >0 on the text 5 and =0 on the text 0. The two abc items set no bit, while the others set bits 1, 3 and 4, which gives 2 + 8 + 16, that is 26. If abc were read as 0, bits 0 and 2 would be set too and the mask would be 31. Under the present list, the same mistake still gives 6. The merged quality is expected to stay good, as it already is for the two abc items of the existing test.

The same test also runs =0 and <5 on the integer 0 and expects mask 3 with an empty notNumbers. This shows that the two conditions do hold for a real 0, so their failure on abc comes from the text and not from a badly chosen condition. It also pins down that a numeric 0 is not reported. I check for an empty list in the case that merges quality flags as well, because flagged but good numbers have no reason to appear there.

I keep the texts to abc and to plain digits. The comment in the existing test already says that abc parses as no number and that the text 3 converts, so the new expectations rest on the same behaviour. An empty text, or a text that might be taken for a hexadecimal number or a Boolean, would need a look at the conversion rules first, and I make no claim about those. The set_bits code itself needs no change for any of this.

@@ -39,21 +39,36 @@
 constexpr quint16 kGood = 0xC0;
 
 // One parameter: name carries the condition text, item chooses between a tag whose ConstOrOpcName
-// is Item and a constant named by name, and asString marks an item read as text.
+// is opcName and a constant named by name, and asString marks an item read as text.
 struct Par {
     const char *name;
     Variant value;
     quint16 quality = kGood;
     bool item = true;
     bool asString = false;
+    const char *opcName = "Item"; // unused for a constant
 };
 
-// Every item gets the ConstOrOpcName Item, so lists of item names, such as notNumbers, show Item
-// for each one.
+// The parameter with its own item name, for tests that must tell the items apart.
+Par named(Par par, const char *opcName)
+{
+    par.opcName = opcName;
+    return par;
+}
+
+// The names in alphabetical order, for checks that do not depend on the order of a report.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// An item gets the ConstOrOpcName Item unless named gives it another, so lists of item names, such
+// as notNumbers, show Item for each unnamed one.
 void fill(TzovOpcListParUserFunc &list, std::initializer_list<Par> pars)
 {
     for (const Par &p : pars)
-        list.Add(new TzovOpcParUserFunc(QString::fromUtf8(p.name), QString::fromUtf8(p.item ? "Item" : p.name),
+        list.Add(new TzovOpcParUserFunc(QString::fromUtf8(p.name), QString::fromUtf8(p.item ? p.opcName : p.name),
                                         p.item ? tsOpcTag : tsConst, p.asString, p.value, p.quality, true, false));
 }
 
@@ -137,6 +152,8 @@
         {"!=u", 0, true, kGood, true},     {"!=U", 0, true, 0, false},
         {"=u", 9, true, 0, true},          {">u", 9, true, 0, false},
         {"=u", 0, false, 0, true},         {"=5", 0, false, kGood, false}, // no value: value tests fail
+        {"=0", 0, false, kGood, false},    {"!=4", 0, false, kGood, false}, // even those that 0 would meet
+        {"<3", 0, false, kGood, false},    {">=0", 0, false, kGood, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(evaluateBitCondition(QString::fromUtf8(c.name), c.value, c.hasValue, c.quality), c.expected)
@@ -182,6 +199,8 @@
         EXPECT_TRUE(QualityGetAlarmed(r.quality));
         EXPECT_TRUE(QualityGetLimitHigh(r.quality));
         EXPECT_TRUE(QualityIsGood(r.quality));
+        // Numbers are not reported, whatever flags their quality carries.
+        EXPECT_EQ(r.notNumbers, QStringList());
     }
 }
 
@@ -191,9 +210,9 @@
     // The text abc parses as no number, so plain fails and bit 0 stays clear. The !=u item tests
     // only quality and sets bit 1, and the text 3 converts and sets bit 2, giving 6 with good
     // quality.
-    fill(pars, {{"plain", Variant::fromString(QStringLiteral("abc"))},
-                {"!=u", Variant::fromString(QStringLiteral("abc"))},
-                {"=3", Variant::fromString(QStringLiteral("3"))}});
+    fill(pars, {named({"plain", Variant::fromString(QStringLiteral("abc"))}, "Level"),
+                named({"!=u", Variant::fromString(QStringLiteral("abc"))}, "State"),
+                named({"=3", Variant::fromString(QStringLiteral("3"))}, "Phase")});
     Variant value;
     quint16 quality = 0;
     bool setProperties = false;
@@ -201,9 +220,31 @@
     EXPECT_TRUE(setProperties);
     EXPECT_EQ(value.toInt64(), 2 + 4);
     EXPECT_EQ(quality, kGood);
-    // Each non-numeric item is listed by its ConstOrOpcName, which fill makes Item, so Item
-    // appears twice.
-    EXPECT_EQ(computeSetBits(pars).notNumbers, QStringList({QStringLiteral("Item"), QStringLiteral("Item")}));
+    // Each non-numeric item is listed by its ConstOrOpcName; Phase holds a number and is not.
+    EXPECT_EQ(sorted(computeSetBits(pars).notNumbers), QStringList({QStringLiteral("Level"), QStringLiteral("State")}));
+}
+
+TEST(SetBits, ATextThatIsNoNumberDoesNotCountAsZero)
+{
+    const Variant text = Variant::fromString(QStringLiteral("abc"));
+    TzovOpcListParUserFunc pars;
+    // Both conditions on abc hold for 0, so bit 0 or bit 2 would show that the text was read as 0.
+    // The texts 1, 5 and 0 convert and set bits 1, 3 and 4.
+    fill(pars, {named({"=0", text}, "Level"),
+                named({"=1", Variant::fromString(QStringLiteral("1"))}, "Breaker"),
+                named({"<5", text}, "Mode"),
+                named({">0", Variant::fromString(QStringLiteral("5"))}, "Phase"),
+                named({"=0", Variant::fromString(QStringLiteral("0"))}, "Alarm")});
+    const SetBitsResult r = computeSetBits(pars);
+    EXPECT_EQ(r.mask, 2 + 8 + 16);
+    EXPECT_EQ(r.quality, kGood);
+    EXPECT_EQ(sorted(r.notNumbers), QStringList({QStringLiteral("Level"), QStringLiteral("Mode")}));
+
+    // The same two conditions hold for a real 0, which is not reported.
+    TzovOpcListParUserFunc zeros;
+    fill(zeros, {{"=0", Variant::fromInt(0)}, {"<5", Variant::fromInt(0)}});
+    EXPECT_EQ(computeSetBits(zeros).mask, 3);
+    EXPECT_EQ(computeSetBits(zeros).notNumbers, QStringList());
 }
 
 TEST_F(UserFunctions, TheBindingModelFindsThePublishedFunctionsWithTheirSignatures)
